The driver package tests look at only part of what an installation attempt returns. After a successful update, a stray error code, a stray copy name or a wrong "copy unavailable" flag goes unnoticed, and after a copy a wrong restart flag does too. The report of a failed update is not compared, and no code in a report differs between decimal and hexadecimal.

Please have these tests check the returned outcome as completely as its documentation allows, and cover the missing situations: no restart requested, a leftover error after success, errors close to "no such device", and unusual names. Existing checks must keep their strength.

The driver package tests run InstallDriverPackage against FakeDriverCalls and then look at the DriverOutcome it returns. That structure has six fields: bInstalling, bCopyUnavailable, bSucceeded, dwError, bRebootNeeded and strOemName. Each test picks the few fields its author had in mind, so a rule that fills in one of the others wrongly still passes.

The success test shows this best. It checks bSucceeded, bInstalling and bRebootNeeded, and then the report line. If the rule set bCopyUnavailable on this path, or put a name into strOemName although nothing was copied, the test would stay green. It also runs only with bUpdateReboot set to true, so a rule that always answers true for bRebootNeeded would pass as well.

I want one function, ExpectOutcome, that compares all six fields of two outcomes. Each test then starts from a default DriverOutcome, sets what its path should change and compares the whole. The defaults in the header are false, 0 and an empty string, which is the right expectation for a field that a path does not touch. The alternative is to add the missing EXPECT lines to each test, but that repeats the same list and makes it easy to forget a field again.

I compare field by field instead of folding the outcome into one string or one boolean. A failed EXPECT_EQ inside the function prints the field's name and both values. The function's line number is the same for every caller, so the loops need SCOPED_TRACE to say which case was running. The copy test already does this with szName, and I follow it in the new loops.

The success test becomes a loop over bUpdateReboot with true and false. With true, the expected outcome has bSucceeded and bRebootNeeded set and the other four fields at their defaults. With false, only bSucceeded is set. Under the present lines the second input is never tried, and in the first one dwError, bCopyUnavailable and strOemName are not looked at.

A related gap is the meaning of the error after a success. The fake hands over its error whether or not the update succeeds, so a test can let an update succeed and still leave kNoSuchDeviceInstance behind. The copy belongs to a failed update only, so the record must hold one update and no copy. I do not pin dwError in that case, because the header documents the error for a failed update and says nothing about its value after a success.

In the copy test, the fake always gives the name oem7.inf in the same folder. An outcome with that name written into it would satisfy the check just as well as one that passes on the system's answer. I make the name a field of the fake, strCopyName, with the present value as its default, and give the table a row with the name oem31.inf in another folder. CopyOemInf still fills the name in when the copy is set to fail, so the failing rows expect it too.

The failing row uses ERROR_ACCESS_DENIED, which is 5 and appears in the report as 0x5. That number looks the same in decimal and in hexadecimal, so the row does not prove which base the report uses. I add ERROR_SHARING_VIOLATION, which is 32 and must appear as 0x20. A decimal format would give 0x32 there, and the comparison of the whole line would catch it.

Each copy row also gets the complete comparison. For the access denied row, the expected outcome has bInstalling true, bSucceeded false, dwError 5 and strOemName equal to the row's name, while bCopyUnavailable and bRebootNeeded stay false. The present lines cover all of these except bRebootNeeded. The fake's update answers false for the restart and the copy call has no restart parameter, so false is the only sensible expectation.

The path without a copy function needs more care. The header clearly documents bCopyUnavailable, and the present test already expects bSucceeded to be false. Whether bInstalling is set there, and which error remains, is not stated unambiguously: the comment on bInstalling speaks of a package that was copied in. I therefore keep separate checks in this test and do not use ExpectOutcome. I do add that bRebootNeeded is false and strOemName is empty, since no copy was made, and I compare the recorded request itself and not just the number of requests.

Next comes the error that selects the copy. The value is 0xE000020B, and values that are close to it should count as ordinary update failures. I try its low half 0x20B, the HRESULT 0x800F020B that ErrorAsHresult gives for it, and the two neighbours 0xE000020A and 0xE000020C. For each of them the record must be a single update, and the outcome must hold that error with everything else at its default. A rule that compared just the low 16 bits would copy for 0x20B and 0x800F020B and fail here.

The report of a failed update also needs an exact text. The texts for the copy show the failure form, "installing ERROR(0x5) : failed", and the success lines differ between the two paths only in the verb. So error 2 should give "updating ERROR(0x2) : failed", 32 should give 0x20 and 259 should give 0x103. I choose codes without hexadecimal letters on purpose, because the existing report texts do not settle whether letters are upper or lower case. DriverVerb is public too, so I check its result directly on the update and copy paths.

The expected report lines and request records would now be written out many times, so I build them in small helpers: ReportOf, UpdateCall and CopyCall. They use kId and kInf and literal text, and they call nothing from the code under test, so the comparison remains exact, including the "succesed" spelling and the closing newline. To keep one report independent of the helper, I write its text out in full with a different script name, an INF field that contains a folder and capital letters, and a hardware ID that contains an ampersand.

Finally, I pass a different hardware ID and an INF path with a blank through InstallDriverPackage with the copy selected. Both requests must receive the arguments unchanged, and the record shows them in order. None of this asks for a change in the rules themselves: the expectations come from the header's comments and from what the present checks establish. The one inferred text is the report of a failed update, which probably shares its format with the copy's failure line.

@@ -3,9 +3,9 @@
  * first tests feed plain values to the rule functions: system versions, class GUID texts, error
  * codes, hardware ID lists and INF file names. The driver package tests run InstallDriverPackage
  * against a fake system that returns preset answers and records the update and copy requests. They
- * then compare that record, the outcome's flags and the exact report texts. The update comes
+ * then compare that record, the outcome's fields and the exact report texts. The update comes
  * first, and a copy follows it only when the update fails with kNoSuchDeviceInstance and the copy
- * function is available.
+ * function is available. The report test at the end fills in its outcomes by hand.
  */
 #include "integration/DeviceRules.h"
 
@@ -133,6 +133,18 @@
     EXPECT_EQ(PrecompiledInfName("standin"), "standin.pnf");
 }
 
+// Compares every field, so that a value set on the wrong path is noticed too. A test starts from a
+// default outcome and sets in it only what its path is expected to change.
+void ExpectOutcome(const DriverOutcome& actual, const DriverOutcome& expected)
+{
+    EXPECT_EQ(actual.bInstalling, expected.bInstalling);
+    EXPECT_EQ(actual.bCopyUnavailable, expected.bCopyUnavailable);
+    EXPECT_EQ(actual.bSucceeded, expected.bSucceeded);
+    EXPECT_EQ(actual.dwError, expected.dwError);
+    EXPECT_EQ(actual.bRebootNeeded, expected.bRebootNeeded);
+    EXPECT_EQ(actual.strOemName, expected.strOemName);
+}
+
 // The system as a test answers for it, with a record of what was asked.
 class FakeDriverCalls final : public DriverPackageCalls {
 public:
@@ -145,6 +157,8 @@
     bool bCopyAvailable = true;
     bool bCopySucceeds = true;
     DWORD dwCopyError = 0;
+    // The name the system gives the copy.
+    std::string strCopyName = "C:\\WINDOWS\\inf\\oem7.inf";
     // The requests in the order they came, each with its arguments, so that one comparison checks
     // both what was asked and when.
     std::vector<std::string> calls;
@@ -165,9 +179,9 @@
     bool CopyOemInf(const std::string& infPath, std::string& destination, DWORD& error) override
     {
         calls.push_back("copy " + infPath);
-        // Filled in even when the copy is set to fail, which is why both rows of the copy test
-        // expect this name in the outcome.
-        destination = "C:\\WINDOWS\\inf\\oem7.inf";
+        // Filled in even when the copy is set to fail, which is why every row of the copy test
+        // expects its name in the outcome.
+        destination = strCopyName;
         error = dwCopyError;
         return bCopySucceeds;
     }
@@ -176,22 +190,56 @@
 const char kId[] = "ROOT\\MRVLSTANDIN";
 const char kInf[] = "C:\\Gate\\Driver\\standin.inf";
 
-// A device was there and took the driver: one request, no copy, and the restart the system asked
-// for carried into the outcome.
+// The records the two requests leave in the fake when kId and kInf reach it unchanged.
+std::string UpdateCall()
+{
+    return std::string("update ") + kId + " " + kInf;
+}
+std::string CopyCall()
+{
+    return std::string("copy ") + kInf;
+}
+
+// The report line for kId, in which only the verb and the result differ from test to test. It is
+// compared to the last character, with its spelling and closing newline.
+std::string ReportOf(const std::string& result)
+{
+    return "DEVICE " + result + " \"driver.inf\"::InstallDevice(Inf=\"standin.inf\",HardwareId=\"" + kId + "\")\n";
+}
+
+// A device was there and took the driver: one request, no copy, and the system's answer about a
+// restart carried into the outcome, whichever it is.
 TEST(DriverPackage, AnUpdatedDeviceIsReportedAsUpdating)
+{
+    for (bool bReboot : {true, false}) {
+        SCOPED_TRACE(bReboot ? "restart" : "no restart");
+        FakeDriverCalls calls;
+        calls.bUpdateSucceeds = true;
+        calls.bUpdateReboot = bReboot;
+        DriverOutcome outcome = InstallDriverPackage(calls, kId, kInf);
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{UpdateCall()}));
+        DriverOutcome expected;
+        expected.bSucceeded = true;
+        expected.bRebootNeeded = bReboot;
+        ExpectOutcome(outcome, expected);
+        EXPECT_STREQ(DriverVerb(outcome), "updating");
+        EXPECT_EQ(DriverReportLine(outcome, "driver.inf", "standin.inf", kId), ReportOf("updating : succesed,"));
+    }
+}
+
+// An error left behind by an update that succeeded means nothing, not even the one that leads on
+// to the copy after a failure.
+TEST(DriverPackage, ASuccessfulUpdateIsNeverFollowedByACopy)
 {
     FakeDriverCalls calls;
     calls.bUpdateSucceeds = true;
-    calls.bUpdateReboot = true;
+    calls.dwUpdateError = kNoSuchDeviceInstance;
     DriverOutcome outcome = InstallDriverPackage(calls, kId, kInf);
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"update ROOT\\MRVLSTANDIN C:\\Gate\\Driver\\standin.inf"}));
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{UpdateCall()}));
     EXPECT_TRUE(outcome.bSucceeded);
     EXPECT_FALSE(outcome.bInstalling);
-    EXPECT_TRUE(outcome.bRebootNeeded);
-    // The report is compared to the last character, with its spelling and closing newline.
-    EXPECT_EQ(DriverReportLine(outcome, "driver.inf", "standin.inf", kId),
-              "DEVICE updating : succesed, \"driver.inf\"::InstallDevice(Inf=\"standin.inf\","
-              "HardwareId=\"ROOT\\MRVLSTANDIN\")\n");
+    EXPECT_FALSE(outcome.bCopyUnavailable);
+    EXPECT_EQ(outcome.strOemName, "");
 }
 
 // No device has the ID: the package is copied into the system's INF folder for a device that
@@ -202,15 +250,17 @@
         const char* szName;
         bool bCopySucceeds;
         DWORD dwCopyError;
+        std::string strCopyName;
         std::string strReport;
     };
     const Case cases[] = {
-        {"copied", true, 0,
-         "DEVICE installing : succesed, \"driver.inf\"::InstallDevice(Inf=\"standin.inf\","
-         "HardwareId=\"ROOT\\MRVLSTANDIN\")\n"},
-        {"the copy fails", false, ERROR_ACCESS_DENIED,
-         "DEVICE installing ERROR(0x5) : failed \"driver.inf\"::InstallDevice(Inf=\"standin.inf\","
-         "HardwareId=\"ROOT\\MRVLSTANDIN\")\n"},
+        {"copied", true, 0, "C:\\WINDOWS\\inf\\oem7.inf", ReportOf("installing : succesed,")},
+        {"copied under another name", true, 0, "D:\\WINNT\\inf\\oem31.inf", ReportOf("installing : succesed,")},
+        {"the copy fails", false, ERROR_ACCESS_DENIED, "C:\\WINDOWS\\inf\\oem7.inf",
+         ReportOf("installing ERROR(0x5) : failed")},
+        // Error 32, which shows that the report's code is hexadecimal; 5 looks the same either way.
+        {"the copy fails with 32", false, ERROR_SHARING_VIOLATION, "C:\\WINDOWS\\inf\\oem7.inf",
+         ReportOf("installing ERROR(0x20) : failed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -219,16 +269,18 @@
         calls.dwUpdateError = kNoSuchDeviceInstance;
         calls.bCopySucceeds = c.bCopySucceeds;
         calls.dwCopyError = c.dwCopyError;
-        DriverOutcome outcome = InstallDriverPackage(calls, kId, kInf);
-        EXPECT_EQ(calls.calls, (std::vector<std::string>{"update ROOT\\MRVLSTANDIN C:\\Gate\\Driver\\standin.inf",
-                                                         "copy C:\\Gate\\Driver\\standin.inf"}));
-        EXPECT_TRUE(outcome.bInstalling);
-        EXPECT_FALSE(outcome.bCopyUnavailable);
-        EXPECT_EQ(outcome.bSucceeded, c.bCopySucceeds);
+        calls.strCopyName = c.strCopyName;
+        DriverOutcome outcome = InstallDriverPackage(calls, kId, kInf);
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{UpdateCall(), CopyCall()}));
+        DriverOutcome expected;
+        expected.bInstalling = true;
+        expected.bSucceeded = c.bCopySucceeds;
         // The copy's error replaces that of the update: 0 after a good copy, 5 when access is
         // denied, with no trace of kNoSuchDeviceInstance.
-        EXPECT_EQ(outcome.dwError, c.dwCopyError);
-        EXPECT_EQ(outcome.strOemName, "C:\\WINDOWS\\inf\\oem7.inf");
+        expected.dwError = c.dwCopyError;
+        expected.strOemName = c.strCopyName;
+        ExpectOutcome(outcome, expected);
+        EXPECT_STREQ(DriverVerb(outcome), "installing");
         EXPECT_EQ(DriverReportLine(outcome, "driver.inf", "standin.inf", kId), c.strReport);
     }
 }
@@ -241,9 +293,51 @@
     calls.dwUpdateError = kNoSuchDeviceInstance;
     calls.bCopyAvailable = false;
     DriverOutcome outcome = InstallDriverPackage(calls, kId, kInf);
-    EXPECT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{UpdateCall()}));
     EXPECT_TRUE(outcome.bCopyUnavailable);
     EXPECT_FALSE(outcome.bSucceeded);
+    EXPECT_FALSE(outcome.bRebootNeeded);
+    // The fake has a name ready, but no copy was made that could bear it.
+    EXPECT_EQ(outcome.strOemName, "");
+}
+
+// Only the exact value leads on to the copy. Its low half, the HRESULT it is known by and the codes
+// next to it are failures of the update like any other.
+TEST(DriverPackage, ErrorsCloseToNoSuchDeviceCopyNothing)
+{
+    for (DWORD error : {kNoSuchDeviceInstance & 0xFFFF, ErrorAsHresult(kNoSuchDeviceInstance),
+                        kNoSuchDeviceInstance - 1, kNoSuchDeviceInstance + 1}) {
+        SCOPED_TRACE(error);
+        FakeDriverCalls calls;
+        calls.dwUpdateError = error;
+        DriverOutcome outcome = InstallDriverPackage(calls, kId, kInf);
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{UpdateCall()}));
+        DriverOutcome expected;
+        expected.dwError = error;
+        ExpectOutcome(outcome, expected);
+    }
+}
+
+// The report of a failed update has the form of a failed copy's, with the verb of the update.
+TEST(DriverPackage, AFailedUpdateInTheReport)
+{
+    struct Case {
+        DWORD dwError;
+        const char* szResult;
+    };
+    const Case cases[] = {
+        {ERROR_FILE_NOT_FOUND, "updating ERROR(0x2) : failed"},
+        {ERROR_SHARING_VIOLATION, "updating ERROR(0x20) : failed"},
+        {ERROR_NO_MORE_ITEMS, "updating ERROR(0x103) : failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szResult);
+        FakeDriverCalls calls;
+        calls.dwUpdateError = c.dwError;
+        DriverOutcome outcome = InstallDriverPackage(calls, kId, kInf);
+        EXPECT_STREQ(DriverVerb(outcome), "updating");
+        EXPECT_EQ(DriverReportLine(outcome, "driver.inf", "standin.inf", kId), ReportOf(c.szResult));
+    }
 }
 
 // Any other failure is the update's own: nothing is copied.
@@ -267,4 +361,28 @@
     }
 }
 
+// Both requests get the ID and the path as they were passed, with blanks and signs in them.
+TEST(DriverPackage, TheRequestsGetTheirArgumentsUnchanged)
+{
+    FakeDriverCalls calls;
+    calls.dwUpdateError = kNoSuchDeviceInstance;
+    InstallDriverPackage(calls, "USB\\CLASS_FF&SUBCLASS_01", "D:\\My Drivers\\Port.INF");
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"update USB\\CLASS_FF&SUBCLASS_01 D:\\My Drivers\\Port.INF",
+                                                     "copy D:\\My Drivers\\Port.INF"}));
+}
+
+// The script's name, its INF field and the ID stand in the line as given, folder and case included.
+TEST(DriverReport, NamesStandAsWritten)
+{
+    DriverOutcome outcome;
+    outcome.bSucceeded = true;
+    EXPECT_EQ(DriverReportLine(outcome, "ports.inf", "Usb\\Port.INF", "USB\\CLASS_FF&SUBCLASS_01"),
+              "DEVICE updating : succesed, \"ports.inf\"::InstallDevice(Inf=\"Usb\\Port.INF\","
+              "HardwareId=\"USB\\CLASS_FF&SUBCLASS_01\")\n");
+    outcome.bInstalling = true;
+    EXPECT_EQ(DriverReportLine(outcome, "ports.inf", "Usb\\Port.INF", "USB\\CLASS_FF&SUBCLASS_01"),
+              "DEVICE installing : succesed, \"ports.inf\"::InstallDevice(Inf=\"Usb\\Port.INF\","
+              "HardwareId=\"USB\\CLASS_FF&SUBCLASS_01\")\n");
+}
+
 } // namespace
